Several deck editor tests repeat the same long steps. They spell out the paths of the back button, the friendship tab and the friendship slot, look up and cast widgets by hand, post a server answer and step a frame, or open and close a card's detail. The repetition hides what each test is about, and the copies already differ: one test checks that the friendship slot was found before using it, another does not. Have these steps written once, with a missing friendship slot reported as a test failure wherever a card is dropped on it. Keep what the tests verify.

The tests drive the editor through widget paths, and the same few paths are typed out again and again. The path ending in `Btn_fanhui` stands in front of every press of back, the one ending in `btn_youqingka` in front of every switch to the friendship tab, and the one ending in `btn_tianjiaka` at every drop on the friendship slot. If the layout renames one of these widgets, the same correction has to be made at several lines, and a reader has to compare long strings to see that two steps touch the same widget.

The friendship slot is where the copies have drifted apart. `TheFriendshipLabelNamesTheFriendshipCardAfterAFarDrop` stores the result of `findWidget` and checks it with `ASSERT_NE` before it asks for the centre. `BackSendsOnlyTheShownTabsChange` does the same drop twice, for card 2 and for card 3, and passes the result of `findWidget` straight to `centreOf`. `findWidget` returns null when a path leads nowhere, so in that test a renamed slot hands a null pointer to `worldCentreOf`.

With the present lines, a path such as one where `btn_tianjiaka` has a new name therefore gives two different results. The friendship label test stops with a readable assertion. The back test probably dereferences null and takes the whole test process down with it, which would also lose the results of the tests after it. I have not checked how `worldCentreOf` treats null, but its declaration promises nothing for that case.

I put the drop into one fixture helper, `dropOnFriendSlot`, which finds the slot, asserts that it is there, prints the card's seq if it is not, and then calls the existing `drag`. With the renamed slot, the first drop on it in each of the two tests now fails on that assertion and names card 2. With the slot in place, the helper passes exactly the point that the tests compute now, so the drag itself is the same.

The helper looks the slot up at each call and does not keep a pointer in the fixture. The back test opens the editor several times, and a slot remembered from one editor would dangle after that editor has closed. A lookup through the running scene always meets the editor that is open at the moment, which is also how `isOpen` avoids a stale pointer.

A fatal assertion inside a helper only leaves the helper, so the calling test goes on after a missing slot. That is already how `drag` behaves. In the friendship label test the next lines compare `chosenFriendshipCard` with 2 and the label with `second`, and they would fail as well without touching the slot. In the back test the first drop is followed by `ASSERT_EQ` on the chosen card, which stops the test there. I accept this and do not wrap each call in `ASSERT_NO_FATAL_FAILURE`, because the first message already names the cause.

For the paths I add `kBackButton`, `kFriendTab`, `kFriendPanel` and `kFriendSlot` next to `kZhong`. They are built from `kZhong` in the same anonymous namespace, and within one translation unit such objects are initialised in order of definition, so `kZhong` is ready when they use it. The deck tab path, `Image_tou/btn_kazu`, is used once in the region I touch, so I leave it where it stands. The path of the friendship description also stays a local in its only test, but it now starts from `kFriendPanel`, which says that the label lies in the same panel as the slot.

Widget lookups with a cast appear in `label`, in `active` and in the drop test, and each spells out the dispatcher and a `dynamic_cast`. A small template, `find<T>`, gives the widget as the wanted type or null for a wrong path or a wrong type. `active` still returns false for a missing arrow, because its null check stays in the return statement.

The drop test needs its own cast today because the attack total is a `LabelAtlas`, while `label` only knows `Label`. Both classes have `getText`, but `LabelAtlas` does not derive from `Label`, so a common base pointer would not help. I make `label` a template whose type defaults to `engine::Label`. Existing calls compile unchanged, and the drop test asks for `label<engine::LabelAtlas>`.

For the full slot case, where the deck becomes 3 and 2, the expected sum is 400 plus 200, and both versions compare the shown text with "600". If the widget is missing, the present code stops at `ASSERT_NE`. The new comparison sees "(missing)" against "600" and fails as well, with the difference that the rest of that case still runs, including the removal of the editor before the next case. No wrong text can pass, since a decimal sum never equals "(missing)".

The server answers are the next repeated pair: a post of `MSG_SENDKAZU_222` or `MSG_UPDATESOCIALCARD_505`, each followed by `step(1)`. The step is easy to forget, and without it the editor may still be in the scene when `isOpen` looks. `playAnswer` keeps the two together. The fixture already inherits a function called `answer` for the account service, so I choose a different name to avoid hiding it.

In the detail test, the two successful taps repeat the same sequence of tapping a widget, checking that `CardDetail::shown()` is set, and reading `Image_bg/Lab_attack`. Between them the test closes the detail by hand, because otherwise the second check could read the first card. `detailAttack` does the whole sequence and returns the attack text, or "(none)" when nothing opens. The empty slot then gives "(none)", card 2 in the list gives "200", and card 1 in slot 0 gives "100", which are the three outcomes that the test checks now.

That helper returns a value, so it has to use `EXPECT` like `open` does, and it returns early when no detail is shown so that it never calls through a null pointer. It also checks that the detail is really gone after `rootTouch`. The last detail, which the present test leaves open at its end, is now closed too, so the closing check runs for both cards. If a detail ever stayed open, the next tap would probably land on it, and the expectation on `tapWidget` would report that.

I leave the cards and decks that each test prepares where they are. The calls to `addCard` look alike, but their attacks and skills are the inputs from which the expected values follow, and moving them into a shared set-up would force a reader to look elsewhere to see why a total is 500 or a label changes. What matters after the change is that the present expectations still hold: the sent ids 222 and 505, the chosen cards, the label texts and the three detail results.

@@ -28,6 +28,12 @@
 // Common start of the widget paths. active() adds it by itself, while tap() and label() expect the
 // caller to put it in front.
 const std::string kZhong = "Image_zhong/";
+
+// Whole paths, kZhong included, of the widgets that the tests below reach for repeatedly.
+const std::string kBackButton = kZhong + "Image_fanhui/Btn_fanhui";
+const std::string kFriendTab = kZhong + "Image_tou/btn_youqingka";
+const std::string kFriendPanel = kZhong + "Panel_youqingka/Panel_youqingkadi/";
+const std::string kFriendSlot = kFriendPanel + "btn_tianjiaka";
 
 class KazuTest : public test::ScreenFixture {
 protected:
@@ -108,12 +114,40 @@
     static engine::Vec2 centreOf(engine::Widget* widget) {
         return engine::TouchDispatcher::worldCentreOf(widget);
     }
+    // The widget at `path` as a T, or null for a wrong path or type.
+    template <class T>
+    static T* find(const std::string& path) {
+        return dynamic_cast<T*>(engine::TouchDispatcher::getInstance()->findWidget(path));
+    }
+    // Drags the list card of `seq` onto the friendship slot; the friendship tab must be shown. The
+    // slot is looked up at each call, because it goes away with its editor.
+    static void dropOnFriendSlot(KazubianchengNew* editor, int seq) {
+        auto* slot = find<engine::Widget>(kFriendSlot);
+        ASSERT_NE(slot, nullptr) << seq;
+        drag(editor, seq, centreOf(slot));
+    }
+    // Posts the notification that stands for a server answer, then gives the editor the frame it
+    // needs to leave the scene.
+    static void playAnswer(const std::string& name) {
+        engine::NotificationCenter::getInstance()->postNotification(name);
+        step(1);
+    }
     // Returns "(missing)" for a wrong path or type, so that a missing label is not mistaken for an
-    // empty one.
+    // empty one. Totals drawn from a character map need engine::LabelAtlas as T.
+    template <class T = engine::Label>
     static std::string label(const std::string& path) {
-        auto* found =
-            dynamic_cast<engine::Label*>(engine::TouchDispatcher::getInstance()->findWidget(path));
+        const T* found = find<T>(path);
         return found ? found->getText() : "(missing)";
+    }
+    // Taps a card and returns the attack value in the detail that opens, or "(none)" when none
+    // does. The detail is closed again, or the next call would find the old one.
+    static std::string detailAttack(engine::Widget* card) {
+        EXPECT_TRUE(engine::TouchDispatcher::getInstance()->tapWidget(card));
+        if (!CardDetail::shown()) return "(none)";
+        const std::string attack = label("Image_bg/Lab_attack");
+        CardDetail::shown()->rootTouch(nullptr, engine::TouchEventType::Ended);
+        EXPECT_EQ(CardDetail::shown(), nullptr);
+        return attack;
     }
     // A card counts as locked when touch is off, the lock picture is attached and the colour is
     // grey, all three together. A null button gives false, so EXPECT_FALSE(locked(...)) does not
@@ -125,8 +159,7 @@
     }
     // Looks and touch must agree. A missing arrow also gives false, as a switched-off one does.
     static bool active(const std::string& arrow) {
-        auto* button = dynamic_cast<engine::Button*>(
-            engine::TouchDispatcher::getInstance()->findWidget(kZhong + arrow));
+        const auto* button = find<engine::Button>(kZhong + arrow);
         return button && button->isBright() && button->isTouchEnabled();
     }
 
@@ -231,11 +264,9 @@
             if (seq != -1) attack += data->getOneCardBySeq(seq).atk;
         EXPECT_EQ(editor->attackTotal(), attack);
         EXPECT_EQ(editor->hpTotal(), attack * 2);
-        auto* shown =
-            dynamic_cast<engine::LabelAtlas*>(engine::TouchDispatcher::getInstance()->findWidget(
-                kZhong + "Panel_kazu/Panel_di/Image_zhandouli/atlas_zhandouli"));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->getText(), std::to_string(attack));
+        EXPECT_EQ(label<engine::LabelAtlas>(
+                      kZhong + "Panel_kazu/Panel_di/Image_zhandouli/atlas_zhandouli"),
+                  std::to_string(attack));
         // The dragged picture is gone.
         EXPECT_EQ(editor->layoutRoot()->getChildByTag(KazubianchengNew::kDeckDragTag), nullptr);
         // Takes this editor away so that the next case's path lookups meet its own editor.
@@ -252,11 +283,9 @@
     // If both skills had the same name, the label checks below could not tell the cards apart.
     ASSERT_NE(first, second);
     KazubianchengNew* editor = open();
-    ASSERT_TRUE(tap(kZhong + "Image_tou/btn_youqingka"));
+    ASSERT_TRUE(tap(kFriendTab));
     EXPECT_EQ(editor->mode(), KazubianchengNew::kFriendship);
-    const std::string labelPath = kZhong +
-                                  "Panel_youqingka/Panel_youqingkadi/img_shuomingdi/"
-                                  "lab_shuoming";
+    const std::string labelPath = kFriendPanel + "img_shuomingdi/lab_shuoming";
     EXPECT_EQ(label(labelPath), first);
     EXPECT_TRUE(locked(editor->getOneBtnBySeq(1)));
 
@@ -266,11 +295,8 @@
     EXPECT_EQ(editor->chosenFriendshipCard(), 1);
     EXPECT_EQ(label(labelPath), first);
 
-    auto* slot = engine::TouchDispatcher::getInstance()->findWidget(
-        kZhong + "Panel_youqingka/Panel_youqingkadi/btn_tianjiaka");
-    ASSERT_NE(slot, nullptr);
     // Dropped on the slot, card 2 takes over: it is locked and card 1 is set free.
-    drag(editor, 2, centreOf(slot));
+    dropOnFriendSlot(editor, 2);
     EXPECT_EQ(editor->chosenFriendshipCard(), 2);
     EXPECT_EQ(label(labelPath), second);
     EXPECT_TRUE(locked(editor->getOneBtnBySeq(2)));
@@ -291,7 +317,7 @@
     // Not cleared again until the friendship half, so the later check for a lone 222 also covers
     // the drags and tab changes before it.
     sent.clear();
-    ASSERT_TRUE(tap(kZhong + "Image_fanhui/Btn_fanhui"));
+    ASSERT_TRUE(tap(kBackButton));
     step(1);
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(sent.empty());
@@ -299,22 +325,19 @@
     // A new friendship card left behind in its tab is not sent from the deck tab; the deck
     // changed there is.
     KazubianchengNew* editor = open();
-    ASSERT_TRUE(tap(kZhong + "Image_tou/btn_youqingka"));
-    drag(editor, 2,
-         centreOf(engine::TouchDispatcher::getInstance()->findWidget(
-             kZhong + "Panel_youqingka/Panel_youqingkadi/btn_tianjiaka")));
+    ASSERT_TRUE(tap(kFriendTab));
+    dropOnFriendSlot(editor, 2);
     ASSERT_EQ(editor->chosenFriendshipCard(), 2);
     ASSERT_TRUE(tap(kZhong + "Image_tou/btn_kazu"));
     drag(editor, 3, centreOf(editor->deckSlot(1)));
     // This call just builds the request from the store; it adds nothing to sent, as the next check
     // shows. It also shows that a drop reaches the store before back is pressed.
     EXPECT_EQ(TovaRequests::sendKazu().body, R"({"cardgroup":"1,3,-1,-1,-1"})");
-    ASSERT_TRUE(tap(kZhong + "Image_fanhui/Btn_fanhui"));
+    ASSERT_TRUE(tap(kBackButton));
     EXPECT_EQ(sent, std::vector<int>{222});
     EXPECT_TRUE(isOpen());  // until the answer
     // Stands for the server's answer, on which the editor closes and posts refresh_kazu.
-    engine::NotificationCenter::getInstance()->postNotification("MSG_SENDKAZU_222");
-    step(1);
+    playAnswer("MSG_SENDKAZU_222");
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(refreshes, 1);
     // Cards 1 and 3 add up to 100 + 400 attack and 200 + 800 health.
@@ -330,19 +353,16 @@
     // The undo checked at the end means something only if the drop has really changed the store
     // here.
     ASSERT_EQ(base().cardgroup[2], 2);
-    ASSERT_TRUE(tap(kZhong + "Image_tou/btn_youqingka"));
-    drag(editor, 3,
-         centreOf(engine::TouchDispatcher::getInstance()->findWidget(
-             kZhong + "Panel_youqingka/Panel_youqingkadi/btn_tianjiaka")));
+    ASSERT_TRUE(tap(kFriendTab));
+    dropOnFriendSlot(editor, 3);
     sent.clear();
-    ASSERT_TRUE(tap(kZhong + "Image_fanhui/Btn_fanhui"));
+    ASSERT_TRUE(tap(kBackButton));
     EXPECT_EQ(sent, std::vector<int>{505});
     EXPECT_EQ(TovaRequests::updateSocialCard(3).body, R"({"cardSeq":3})");
     // A refusal posts nothing: the editor stays, back may be pressed again.
-    ASSERT_TRUE(tap(kZhong + "Image_fanhui/Btn_fanhui"));
+    ASSERT_TRUE(tap(kBackButton));
     EXPECT_EQ(sent, (std::vector<int>{505, 505}));
-    engine::NotificationCenter::getInstance()->postNotification("MSG_UPDATESOCIALCARD_505");
-    step(1);
+    playAnswer("MSG_UPDATESOCIALCARD_505");
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(base().socialCardSeq, 3);
     // Slot 2 is empty again, as in the deck 1, 3 that was saved before.
@@ -357,19 +377,10 @@
     base().cardgroup[0] = 1;
     KazubianchengNew* editor = open();
     // Slot 1 is empty, so there is no card whose detail could open.
-    ASSERT_TRUE(engine::TouchDispatcher::getInstance()->tapWidget(editor->deckSlot(1)));
-    EXPECT_EQ(CardDetail::shown(), nullptr);
-    ASSERT_TRUE(engine::TouchDispatcher::getInstance()->tapWidget(editor->getOneBtnBySeq(2)));
-    ASSERT_NE(CardDetail::shown(), nullptr);
-    // The attack value tells which card is shown: 200 is card 2, and 100 further down is card 1
+    EXPECT_EQ(detailAttack(editor->deckSlot(1)), "(none)");
+    // The attack value tells which card is shown: 200 is card 2 from the list, and 100 is card 1
     // from slot 0.
-    EXPECT_EQ(label("Image_bg/Lab_attack"), "200");
-    // The detail must be closed before the next tap, or the following check would find the old
-    // one.
-    CardDetail::shown()->rootTouch(nullptr, engine::TouchEventType::Ended);
-    ASSERT_EQ(CardDetail::shown(), nullptr);
-    ASSERT_TRUE(engine::TouchDispatcher::getInstance()->tapWidget(editor->deckSlot(0)));
-    ASSERT_NE(CardDetail::shown(), nullptr);
-    EXPECT_EQ(label("Image_bg/Lab_attack"), "100");
+    EXPECT_EQ(detailAttack(editor->getOneBtnBySeq(2)), "200");
+    EXPECT_EQ(detailAttack(editor->deckSlot(0)), "100");
     EXPECT_EQ(base().cardgroup[1], -1);  // a tap is no drop
 }
